The EAR and EAR5 result texts leave holes when an item of the file is not filled in. An activity or trade with no text appears as a bullet with nothing after it, and an empty reference or diploma line still gets its label or indentation. A person reading their results cannot tell which item they rated. List such an item by its number, "Activité n° 12" or "Métier n° 12", and close the result with one sentence explaining those numbers. Leave out empty references and empty diploma lines. Results built from complete items must stay exactly as they are.

Both result texts trust the item file completely. In `texteResultatEAR` the loop appends `Br + Puce + item.texte` for every activity of the group, and in `texteResultatEAR5` the `trades` lambda appends `Br + Puce + trade.nom` in the same way. Neither place checks that the string holds anything, so an empty one yields a bullet followed by nothing.

Empty strings are an expected state here. The loader's contract says that the entries past the end of a file cut short are empty, and that such a file can still count as loaded. In addition, `activite` and `metier` return an empty item for a rank outside the file. A rating can therefore belong to an item that has no words, and the rating itself is still valid.

The secondary lines have the same weakness. The EAR loop adds `label + item.reference` when the rating is at least 3 and the label is not empty, but it does not look at the reference. When diplomas are shown, the EAR5 lambda writes both `formation1` and `formation2` without looking at either, so a trade with only `formation1` filled gets a second line made of three blanks.

Take an EAR result with notes {4, 4} and source 0, where the first activity is complete and the second is entirely empty. Under the present lines the second one gives a bare `Puce`, then the label "    Casier : " with nothing behind it. Under the new lines it gives `Puce` followed by "Activité n° 2", there is no label line for it, and the text ends with two `Br` and the sentence about numbered activities. The first activity is written as before.

For EAR5, take notes {4} outside the Belgian edition, with a trade named "Infirmier", `formation1` set to "Diplôme d'État" and `formation2` empty. Today the diploma line reads "   Formation(s) possible(s) : Diplôme d'État" and is followed by a line of three blanks. With the change that blank line disappears, and no closing sentence is added because the trade has its name. If the name were empty too, the bullet would read "Métier n° 1" and the sentence would follow the last group.

I prefer to name the item rather than skip it. Skipping would silently drop an answer, and in the EAR text it could leave a heading standing over nothing, because a group is opened as soon as its rating is found in `notes`. The rank is the one thing still known about the item, and it is also how ratings and items are matched, so it lets someone find the faulty record in the file.

Putting the substitute name inside `activite` or `metier` would look shorter, but those functions serve other callers. The EAR session reads both the question text and the advice through `activite`, and the reports fetch items through the same two functions. Changing what they return would alter those outputs as well, so the substitution belongs where the result texts are assembled. Whether the reports deserve the same treatment is a separate question that still has to be checked.

The two texts need the same rule with different words, so a small `SansTexte` structure holds the name placed before the rank and the closing remark. `itemLine` writes the bullet and sets a `missing` flag when it falls back to the rank. It never clears the flag, so one flag covers all the groups of a result, and the remark appears once however many items are numbered. `closingRemark` returns an empty string when the flag is not set, which keeps complete results identical.

The flag brings one trap in EAR5. The function currently returns a single chain of `+` with three calls to `trades`, and C++ does not guarantee that the operands of such a chain are evaluated from left to right. If I appended the remark to that chain, `missing` could be read before the lambda had set it. I therefore build the three groups into `text` first and add the remark in a separate statement.

For the diplomas, `diplomaLines` goes through the two strings in order and leaves out the blank ones. The first one that holds something takes the "Formation(s) possible(s)" label, and a second one takes the three-blank indentation. With both filled, this is exactly the present output. With only `formation2` filled, it moves up next to the label, which reads better than a label followed by an empty space. With neither filled, the label goes too.

I treat a string made of blanks alone like an empty one, since it looks the same to the reader. `trimBlanks` from the text helpers already does that job, and I use it only for the test, so a text that holds something is printed with its own spacing untouched. An activity whose sentence is missing but whose reference is present keeps its reference under the numbered bullet, provided the group and the source call for references. The Belgian edition still gets no diplomas, but it does get the numbered names and the remark.

Tests should first pin full equality for complete items in both texts, since that is the promise to existing users. They should then cover an empty activity in an interesting group and in a low one, a blank-only name, a rank past the end of the file, and each combination of filled and empty diploma lines. A case with two unnamed trades in different EAR5 groups should check that the remark occurs once, at the very end. Another with an unnamed trade rated -1 should check that neither the trade nor the remark appears, because the lambda passes over that rating before it looks at the name.

@@ -2,7 +2,8 @@
  * Builds the EAR and EAR5 result texts as single strings. Ratings and items are matched by
  * position alone: notes[i] rates the item of rank i + 1, fetched through activite() or metier().
  * The EAR text skips a group that holds nothing, while the EAR5 text keeps its three headings. No
- * file or station is read here, so the same arguments give the same text.
+ * file or station is read here, so the same arguments give the same text. An item that the file
+ * leaves without a text is listed by its rank, and a remark at the end of the result says why.
  */
 #include "activities/ActivityResults.h"
 
@@ -33,6 +34,51 @@
     {0, " Vous avez jugé les suivantes très peu intéressantes"},
 }};
 
+// The wording for items without a text: `name` stands before the rank in the list, and `remark`
+// closes a result in which such a name appears.
+struct SansTexte {
+    const char* name;
+    const char* remark;
+};
+
+const SansTexte ActivitesSansTexte = {
+    "Activité n° ",
+    "Les activités désignées par leur numéro n'ont pas de texte dans le fichier des activités.",
+};
+const SansTexte MetiersSansNom = {
+    "Métier n° ",
+    "Les métiers désignés par leur numéro n'ont pas de nom dans le fichier des métiers.",
+};
+
+bool isBlank(const std::string& text) {
+    return trimBlanks(text).empty();
+}
+
+// The bullet line of an item. A blank text is replaced by the rank and sets `missing`, which is
+// never cleared here, so that one flag serves all the groups of a result.
+std::string itemLine(const std::string& text, const SansTexte& wording, int rank, bool& missing) {
+    if (!isBlank(text))
+        return Br + Puce + text;
+    missing = true;
+    return Br + Puce + wording.name + std::to_string(rank);
+}
+
+// The diplomas of a trade without their blank lines. The first line kept follows the label; with
+// none kept, the label is left out too.
+std::string diplomaLines(const Metier& trade) {
+    std::string part;
+    for (const std::string* line : {&trade.formation1, &trade.formation2}) {
+        if (isBlank(*line))
+            continue;
+        part += Br + (part.empty() ? "   Formation(s) possible(s) : " : "   ") + *line;
+    }
+    return part;
+}
+
+std::string closingRemark(const SansTexte& wording, bool missing) {
+    return missing ? Br + Br + wording.remark : std::string();
+}
+
 } // namespace
 
 std::string libelleReference(int sourceDocumentaire) {
@@ -62,6 +108,7 @@
 std::string texteResultatEAR(const FichierActivites& file, const std::vector<int>& notes, int sourceDocumentaire) {
     const std::string label = libelleReference(sourceDocumentaire);
     std::string text;
+    bool missing = false;
     for (const Group& group : EarGroups) {
         if (std::find(notes.begin(), notes.end(), group.note) == notes.end())
             continue;
@@ -72,39 +119,47 @@
             if (notes[i] != group.note)
                 continue;
             // Indexes start at 0 and ranks at 1: notes[0] belongs to the activity of rank 1.
-            const ItemActivite& item = activite(file, static_cast<int>(i) + 1);
-            text += Br + Puce + item.texte;
-            if (group.note >= 3 && !label.empty())
+            const int rank = static_cast<int>(i) + 1;
+            const ItemActivite& item = activite(file, rank);
+            text += itemLine(item.texte, ActivitesSansTexte, rank, missing);
+            if (group.note >= 3 && !label.empty() && !isBlank(item.reference))
                 text += Br + label + item.reference;
         }
     }
-    return text;
+    return text + closingRemark(ActivitesSansTexte, missing);
 }
 
 std::string texteResultatEAR5(const FichierMetiers& file, const std::vector<int>& notes, bool editionBelgique) {
+    bool missing = false;
     // Lists the trades whose rating passes `rated`, in the order of the file. With no match it
-    // gives an empty string, which leaves the heading alone above it.
+    // gives an empty string, which leaves the heading alone above it. Sets `missing` when a listed
+    // trade has no name.
     auto trades = [&](auto rated, bool diplomas) {
         std::string part;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             if (!rated(notes[i]))
                 continue;
-            const Metier& trade = metier(file, static_cast<int>(i) + 1);
-            part += Br + Puce + trade.nom;
+            const int rank = static_cast<int>(i) + 1;
+            const Metier& trade = metier(file, rank);
+            part += itemLine(trade.nom, MetiersSansNom, rank, missing);
             if (diplomas && !editionBelgique)
-                part += Br + "   Formation(s) possible(s) : " + trade.formation1 + Br + "   " + trade.formation2;
+                part += diplomaLines(trade);
         }
         return part;
     };
     // The last test has a lower bound, so a negative rating falls in no group and its trade is not
     // shown. With notes {4, 1, 3}, trade 1 comes under the first heading, trade 3 under the second
     // and trade 2 under the last.
-    return "  Vous avez trouvé les activités suivantes très intéressantes " + Br +
-           trades([](int n) { return n == 4; }, true) + Br + Br +
-           "  Vous avez trouvé les activités suivantes intéressantes " + Br +
-           trades([](int n) { return n == 3; }, true) + Br + Br +
-           "  Vous avez trouvé les activités suivantes pas intéressantes " + Br +
-           trades([](int n) { return n >= 0 && n <= 2; }, false);
+    const std::string text =
+        "  Vous avez trouvé les activités suivantes très intéressantes " + Br +
+        trades([](int n) { return n == 4; }, true) + Br + Br +
+        "  Vous avez trouvé les activités suivantes intéressantes " + Br +
+        trades([](int n) { return n == 3; }, true) + Br + Br +
+        "  Vous avez trouvé les activités suivantes pas intéressantes " + Br +
+        trades([](int n) { return n >= 0 && n <= 2; }, false);
+    // In a statement of its own: the operands of + have no fixed order of evaluation, and `missing`
+    // is known only once the three groups are written.
+    return text + closingRemark(MetiersSansNom, missing);
 }
 
 std::string conseilDocumentation(int sourceDocumentaire) {
